When a row check in the SpanTable tests fails, the output is hard to use. In the tests for block filling, closed containers and 48-bit offsets, a failure names one wrong number at a time. It often leaves out the table size or the offset being tried, and it prints large offsets in decimal, where a lost high bit is hard to recognise. A failure of a row's span there should show the row's index, its begin, end and count, and the expected values beside them, with offsets in hexadecimal. Existing checks must remain at least as strict.

The three tests concerned compare a row piecemeal. In the block-filling loop, `begin()` and `end()` each have their own `ASSERT_EQ`. In the offsets loop, `begin()`, `end()` and `count()` each have their own `EXPECT_EQ`. GoogleTest prints the two sides of the one comparison that failed, so the reader sees one number of a row and has to guess the others.

That matters here because the parts of a `ValueSpan` are not independent. The header packs the begin and the low bits of the end into one word, and the high bits of the end and the count into another. A packing mistake typically damages one field while writing its neighbour, so the useful evidence is the whole row at the moment of failure.

The loops make it worse. If `count()` came back as 1 after the first `close` in the offsets test, the present message would give the expression `table[0].count()` with the value 1 against `2U`. Nothing in it says whether `end` was `0xFFFFFFFF`, `1 << 32` or `k_last` in that pass. In the block-filling test, a wrong `begin()` gives the row index through `value`, but not which of the sizes from `1U` to `5000U` was being built, and that is what tells a fault in the first block from one in a later block.

I want one predicate that compares begin, end and count together and describes both rows when they differ. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the file and line reported remain those of the test. A plain helper function with `EXPECT_EQ` inside would report its own line instead, so each call would need a trace to be located. Attaching a streamed message to each existing comparison would also work, but it would repeat the same text many times and could drift apart.

Another option is a small struct with equality and a printer, used with `EXPECT_EQ`. It would print both rows, but not the row index or the table size unless I stored those in it as well, and braced values inside the macro need extra parentheses. `rowIs` takes the table and the index, so it can report both without help from the caller.

Offsets go out in hexadecimal with a base prefix, while the row index, the table size and the count stay decimal. Take `end` equal to `1 << 32` and suppose the high bits of the end were lost. The present comparison shows 4294967296 against 0. The new message reads "row 0 of 1 is [0xffffffff,0) with count 1, expected [0xffffffff,0x100000000) with count 1". It shows at once that the begin and the count survived and that exactly the bit above the low 32 is gone. The zero has no prefix because `std::showbase` gives none for zero, which is harmless.

Joining the comparisons must not weaken them. `rowIs` succeeds only if all three fields match, so each begin, end and count check that it replaces is still made. Several soft failures become one, but that one carries every value. Some places become stricter: the last `close` in the offsets test checked only the end, and now it also requires the begin to be `end - 1` and the count to be 2. Both follow from `close`, which keeps the begin bits and takes the count from `size() - value`, with two rows in the table.

For the closed containers the counts follow from the same rule. Row 35 closed among 40 rows has count 5, and row 0 closed among 41 rows has count 41. Row 1 is still [1,2) with count 1. I also check row 35 again after a further row is added, since the test already says that its `next` must not move. The `next` comparisons stay as they are, because `next` is a function of its own and should be tested directly, not inferred from the count.

A failing `next` in the block-filling loop does not go through `rowIs`, and neither does the size check, so I put a `SCOPED_TRACE` with the table size around each pass. I do not add one to the offsets loop. There the expected row always begins at `end - 1`, so each message already identifies the pass, and a trace would say it twice.

Cost is not a concern in the loop over up to 5000 rows: `textOf` builds strings only after a mismatch, so a passing row costs three comparisons and an empty success result. The loop keeps the fatal `ASSERT_TRUE`, so a broken table stops at its first bad row and does not print thousands of them. The headers for `std::hex`, `std::ostringstream` and `std::string` are included directly, so that the test does not rely on GoogleTest bringing them in.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <ko/Orvid/Element.h>
@@ -27,6 +30,28 @@
     return table;
 }
 
+/// A row as a failure shows it. Offsets are hexadecimal, so that lost or misplaced bits stand out.
+std::string textOf(std::uint64_t begin, std::uint64_t end, std::uint32_t count) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '[' << begin << ',' << end << ") with count " << std::dec
+        << count;
+    return out.str();
+}
+
+/// Whether the row has that span and that count. A failure shows all of the row beside what was
+/// expected, because its parts share words and a fault in one may come from another.
+testing::AssertionResult rowIs(const SpanTable& table, std::uint32_t row, std::uint64_t begin,
+                               std::uint64_t end, std::uint32_t count) {
+    const ValueSpan& span = table[row];
+    if (span.begin() == begin && span.end() == end && span.count() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " of " << table.size() << " is "
+           << textOf(span.begin(), span.end(), span.count()) << ", expected "
+           << textOf(begin, end, count);
+}
+
 TEST(SpanTable, is_empty_at_first_and_after_it_was_cleared) {
     EXPECT_EQ(SpanTable().size(), 0U);
     // 33 rows, more than the first block size tested below, are dropped by clear.
@@ -43,11 +68,12 @@
     // Sizes lie on both sides of 32 and 1024, so rows are checked across the edges of their
     // blocks.
     for (const std::uint32_t size : {1U, 31U, 32U, 33U, 1023U, 1024U, 1025U, 2049U, 5000U}) {
+        // The size tells which block a failure concerns.
+        SCOPED_TRACE(testing::Message() << "table of " << size << " rows");
         const SpanTable table = tableOf(size);
         ASSERT_EQ(table.size(), size);
         for (std::uint32_t value = 0; value < size; ++value) {
-            ASSERT_EQ(table[value].begin(), value);
-            ASSERT_EQ(table[value].end(), value + 1U);
+            ASSERT_TRUE(rowIs(table, value, value, value + 1U, 1));
             // A row holding only itself is followed by the next index.
             ASSERT_EQ(table.next(value), value + 1U);
         }
@@ -60,15 +86,17 @@
     // time, 40.
     table.close(35, 70);
     EXPECT_EQ(table.next(35), 40U);
-    EXPECT_EQ(table[35].begin(), 35U);
-    EXPECT_EQ(table[35].end(), 70U);
+    // Rows 35 to 39 make a count of 5.
+    EXPECT_TRUE(rowIs(table, 35, 35, 70, 5));
     table.add(80, 90);
     // Row 40, added after the close, does not move next(35).
     EXPECT_EQ(table.next(35), 40U);
+    EXPECT_TRUE(rowIs(table, 35, 35, 70, 5));
     table.close(0, 100);
     // Closing row 0 covers all 41 rows, while row 1 still holds only itself.
     EXPECT_EQ(table.next(0), 41U);
-    EXPECT_EQ(table[0].end(), 100U);
+    EXPECT_TRUE(rowIs(table, 0, 0, 100, 41));
+    EXPECT_TRUE(rowIs(table, 1, 1, 2, 1));
     EXPECT_EQ(table.next(1), 2U);
 }
 
@@ -85,18 +113,15 @@
                                     std::uint64_t{0xFFFFFFFF}, std::uint64_t{1} << 32U, k_last}) {
         SpanTable table;
         table.add(end - 1, end);
-        EXPECT_EQ(table[0].begin(), end - 1);
-        EXPECT_EQ(table[0].end(), end);
-        EXPECT_EQ(table[0].count(), 1U);
+        // The begin, end - 1, shows in each failure which end was tried.
+        EXPECT_TRUE(rowIs(table, 0, end - 1, end, 1));
         table.add(0, 0xABCDEF);
         // Closing row 0 over the row added after it makes its count 2 and its end k_last.
         table.close(0, k_last);
-        EXPECT_EQ(table[0].begin(), end - 1);
-        EXPECT_EQ(table[0].end(), k_last);
-        EXPECT_EQ(table[0].count(), 2U);
-        // Closing again sets the end back to a smaller value.
+        EXPECT_TRUE(rowIs(table, 0, end - 1, k_last, 2));
+        // Closing again sets the end back to a smaller value, and leaves the begin and the count.
         table.close(0, end);
-        EXPECT_EQ(table[0].end(), end);
+        EXPECT_TRUE(rowIs(table, 0, end - 1, end, 2));
     }
 }
 
